`IsKeyDown` does not recognise the key codes that `KeyDown` delivers for many keys. A widget that gets `kKeyLeft` or a typed `/` and asks whether that key is still held is always told no. The arrow, paging and function keys can be asked about only by a second set of positive numbers, and punctuation cannot be asked about at all.

`IsKeyDown` should also accept the named codes for the arrows, Home, End, Page Up, Page Down and F1 to F11, the space character, and every ASCII punctuation character, shifted or not. Codes that work today must keep their answers.

The toolkit has two sets of numbers that both go by the name of toolkit key codes. `KeyDown` receives negative codes such as `kKeyLeft` for keys that type no character, and the typed character for the others. `IsKeyDown` takes a different set, in which the left arrow is 145 and F1 is 152. The two sets agree on digits and letters, so the mismatch is easy to overlook until someone asks about an arrow or a comma.

The cause lies in `VirtualKeyOf`. Its switch knows 144 to 151 for the arrows and paging keys, and its last range test covers 152 to 163 for the function keys. Anything else that reaches the end returns -1. `IsKeyDown` then sees `key < 0` and returns 0, which a caller cannot tell apart from a key that is up. A caller that passes `kKeyLeft` therefore gets a wrong answer with no sign that the code was not understood.

Take `kKeyLeft`, which is -256, while the left arrow is held. Today no case and no range matches, so `VirtualKeyOf` returns -1 and `IsKeyDown` answers 0. Once `kKeyLeft` shares the case of 145, the result is virtual key 123. The input state is asked about key 123 and the answer is 1, the same as for 145.

Take also `?`, which is 63, while the slash key is held. At present 63 falls through to -1 and gives 0. With a punctuation table that pairs `/` and `?` on virtual key 44, both 47 and 63 test key 44 and give 1. When the key is up, both give 0 as before.

For the arrows and paging keys I add the named constants to the existing case labels, as in `case 144: case kKeyRight: return 124;`. A separate table indexed from `kKeyLeft` would also work, but it would repeat eight virtual keys that already stand in the switch. The two sets also order left and right differently: 144 is right and 145 is left, whereas `kKeyLeft` comes before `kKeyRight`. Sharing a label keeps each pair visibly together and rules out an index mistake.

The function keys suit a range better, because `kFunctionKeys` already exists and the negative codes are consecutive. `kKeyF1` is -248, `kKeyF7` is -242, `kKeyF8` is -241 and `kKeyF11` is -238, so `code - kKeyF1` is the right index for each of them. Code -242, for example, gives index 6 and virtual key 98, which is what 158 gives. F2 to F6, F9 and F10 have no names of their own, so I rely on the spacing and pin it with a `static_assert`.

I stop the negative range at `kKeyF11`, because there is no named code for F12. The classic translation turns F12 into Escape, so guessing that -237 means F12 would invent a code that nothing declares. F12 can still be asked about as 163.

Punctuation needs data of its own, since its characters are scattered through ASCII and follow no useful order. Eleven keys of the US layout carry two punctuation characters each, so one row per key with the plain and the shifted character is the shortest honest form. The ten shifted digits are different: their virtual keys already stand in `kDigitKeys`. I list only the characters, in digit order, and look up the key there. `%` is at index 5, so it gives 23, the key of the digit 5.

A shifted character tests its key and does not require Shift to be held. That follows what letters already do: codes 67 and 99 both give virtual key 8, whichever case the caller asks for. Requiring Shift for `?` but not for `C` would be inconsistent. It would also make the answer change when the user lets go of Shift before the slash key. A caller that cares about Shift can ask for 129 separately.

The table assumes US key positions. The letter and digit tables do the same, since they map characters to fixed virtual keys, so punctuation becomes no more dependent on the layout than the rest of the function. Following the active layout would need a service from the platform layer, which goes well beyond this request. I do still have to check that the window system's input state reports these punctuation virtual keys; it probably does, as it is asked for keys by Mac virtual key code.

None of the new codes collides with an old one. The punctuation characters lie between 33 and 126, outside the digit and letter ranges, and the modifier codes start at 129. The space character, 32, joins 143 on virtual key 49. The named negative codes run from -256 to -238, while typed Mac Roman characters above 127 arrive as signed 8-bit values from -128 to -1. Those characters still reach -1 and answer 0, and I say so in the comment at that check. The punctuation lookup also comes last, after every test that exists now, so it sees only codes that would otherwise have failed.

Modifiers need no change. The new codes leave `*modifier` at 0, so they take the plain key path and ask the live key state, as letters do. What changes for callers is that the newly accepted codes can now answer 1 where they always answered 0. `IsShiftDown`, `IsCommandDown`, `IsOptionDown` and `IsControlDown` pass codes from 129 to 133 and keep their meaning.

A missing row in the punctuation table would bring back the same silent 0, so I want the compiler to catch it. The lookup can be `constexpr`, which lets a small check walk from `!` to `~`, skip digits and letters, and fail the build if any character has no key. There are 32 such characters: 22 from the eleven rows and ten from the shifted digits. The check proves that each has a key but not that the key is right, so tests are still needed. I also include `app/CWindowBase.h` directly, because the constants are now used by name here.

A test can use `ManualInputState`, set one virtual key at a time and compare answers. It should pin that `kKeyLeft` and 145 agree on key 123 and `kKeyRight` and 144 on key 124, since that pair is the easiest to swap. It should also cover `kKeyF1`, `kKeyF7` and `kKeyF11`, both characters of a few punctuation keys, and `%` together with `5` on key 23. Finally, it should check that -1 and -237 answer 0 even with keys held, and that `?` answers 1 without Shift.

@@ -3,6 +3,7 @@
 #include "app/CAppMac.h"
 #include "app/CKeyEventModifiers.h"
 #include "app/CMacWindow.h"
+#include "app/CWindowBase.h"
 #include "platform/Clipboard.h"
 #include "platform/Cursor.h"
 #include "platform/Event.h"
@@ -14,14 +15,68 @@
 
 // Indexed by code minus 48, so code 50 gives kDigitKeys[2], which is 19.
 constexpr int32_t kDigitKeys[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// What the digit keys type with Shift, in the order of kDigitKeys: '%' is at 5, the key of '5'.
+constexpr char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 // Both letter ranges in VirtualKeyOf share this table, so codes 67 and 99 both give
 // kLetterKeys[2], which is 8.
 constexpr int32_t kLetterKeys[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                      45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
-// Codes 152 to 163 index it from 0, so code 155 gives 118.
+// Codes 152 to 163 index it from 0, so code 155 gives 118. Codes kKeyF1 to kKeyF11 index it from
+// 0 as well, so kKeyF7 gives 98.
 constexpr int32_t kFunctionKeys[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+static_assert(kKeyF7 - kKeyF1 == 6 && kKeyF8 - kKeyF1 == 7 && kKeyF11 - kKeyF1 == 10);
+
+// A punctuation key of the US layout: its Mac virtual key and what it types without and with Shift.
+struct sPunctuationKey {
+    int32_t key;
+    char plain;
+    char shifted;
+};
+constexpr sPunctuationKey kPunctuationKeys[] = {
+    {50, '`', '~'},
+    {27, '-', '_'},
+    {24, '=', '+'},
+    {33, '[', '{'},
+    {30, ']', '}'},
+    {42, '\\', '|'},
+    {41, ';', ':'},
+    {39, '\'', '"'},
+    {43, ',', '<'},
+    {47, '.', '>'},
+    {44, '/', '?'},
+};
+
+// The Mac virtual key that types a punctuation character, or -1. As with letters, the plain and
+// the shifted character give the same key.
+constexpr int32_t PunctuationKeyOf(int32_t code)
+{
+    for (const sPunctuationKey& entry : kPunctuationKeys) {
+        if (code == entry.plain || code == entry.shifted)
+            return entry.key;
+    }
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        if (code == kShiftedDigits[digit])
+            return kDigitKeys[digit];
+    }
+    return -1;
+}
+
+// Whether every ASCII character from '!' to '~' that is neither a digit nor a letter has a key.
+constexpr bool IsPunctuationComplete()
+{
+    for (int32_t code = '!'; code <= '~'; ++code) {
+        bool digit = code >= '0' && code <= '9';
+        bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (!digit && !letter && PunctuationKeyOf(code) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPunctuationComplete());
 
 // The Mac virtual key a toolkit key code tests, or -1; `modifier` gets the bit for modifier codes.
+// The arrow, paging and function keys have two codes each: a positive one, and the negative
+// kKey... one that KeyDown gets.
 int32_t VirtualKeyOf(int32_t code, uint32_t* modifier)
 {
     *modifier = 0;
@@ -41,15 +96,15 @@
     case 140: return 71;
     case 141: return 117;
     case 142: return 51;
-    case 143: return 49;
-    case 144: return 124;
-    case 145: return 123;
-    case 146: return 126;
-    case 147: return 125;
-    case 148: return 115;
-    case 149: return 119;
-    case 150: return 116;
-    case 151: return 121;
+    case 143: case ' ': return 49;
+    case 144: case kKeyRight: return 124;
+    case 145: case kKeyLeft: return 123;
+    case 146: case kKeyUp: return 126;
+    case 147: case kKeyDown: return 125;
+    case 148: case kKeyHome: return 115;
+    case 149: case kKeyEnd: return 119;
+    case 150: case kKeyPageUp: return 116;
+    case 151: case kKeyPageDown: return 121;
     case 164: return 114;
     default: break;
     }
@@ -61,7 +116,9 @@
         return kLetterKeys[code - 97];
     if (code >= 152 && code <= 163)
         return kFunctionKeys[code - 152];
-    return -1;
+    if (code >= kKeyF1 && code <= kKeyF11)
+        return kFunctionKeys[code - kKeyF1];
+    return PunctuationKeyOf(code);
 }
 
 // Null when there is no main window; the main window is always taken to be a CMacWindow.
@@ -102,7 +159,8 @@
         const uint32_t* held = CKeyEventModifiers::Current();
         return (held ? *held : plat::GetInputState().GetModifiers()) & modifier;
     }
-    // A code the table does not know tests no key at all.
+    // A code VirtualKeyOf does not know tests no key at all. The typed characters above 127, which
+    // KeyDown gets as -128 to -1, are among these.
     if (key < 0)
         return 0;
     return plat::GetInputState().IsKeyDown(key) ? 1 : 0;
